CString keeps its text as UTF-8, as code points, or as both, and builds a missing form on demand. Today, comparing, hashing, cloning or appending to a string can build and cache a second copy of its whole text, for as long as the string lives. A substring that is only compared with a literal ends up holding both forms. Please make these operations work from the form a string already has, without leaving a second one behind on either operand. Results, lengths, stored hash values and the handling of null and invalid text must stay as they are.

A CString holds its text as UTF-8 bytes, as 32-bit code points, or as both, and each form is built from the other on demand and then cached. That suits callers who ask for a pointer with GetChars or GetWChars. It suits internal operations poorly, because they look at the text once and leave the cached form behind until the string is destroyed.

The present lines do this in most operations that read the whole text. GetHashCode, Clone, AppendUtf8, Equals(const char*), Equals(CString*) and both EqualsIgnoreCase overloads start from GetChars. Equals(const wchar_t*) and Append(const wchar_t*) start from GetWChars, and the comment on that Append says outright that it builds the cached wide form if it is missing. Which form gets built depends on the type of the argument, not on what the string already holds.

Strings with only the wide form are ordinary here. The text operations return substrings through CopyWide and wide replacements through AdoptWide, so a substring compared once with a UTF-8 literal gains a second buffer. In the other direction the cost per character is higher, because a wide unit takes four bytes: a long ASCII string compared once with a wide literal keeps roughly five times its original text size.

I want these operations to read whichever form exists. A small TextForms struct holds the two pointers, and FormsOf loads them from the atomics without building anything. This relies on every string having at least one form from construction onwards, which is already the reason the default constructor allocates an empty UTF-8 buffer. I reword that comment so that it states the dependency.

Equality then has three cases. If both texts have UTF-8, strcmp or strcasecmp runs as it does now. If both have the wide form, wcscmp is enough for the exact comparison. Otherwise SameMixedText walks the wide side, encodes one code point at a time into four bytes on the stack and compares those bytes with the UTF-8 side. It can stop at the first difference, while the present lines convert the whole text before they compare anything.

The mixed walk must not read past the end of a shorter UTF-8 text. strncmp and strncasecmp stop at a zero byte, and the encoding of a nonzero code point contains no zero byte, so a short text gives a mismatch at its terminator. If the wide argument contains a value that is not a Unicode scalar value, EncodeOne returns 0 and the texts are unequal. That is the right answer, because a CString holds only valid text.

The case-insensitive comparison deserves care, because it would be easy to improve it by accident. Today strcasecmp folds single bytes, so "É" and "é" differ. I keep that by applying strncasecmp to the encoded bytes, also when both texts are wide, instead of using towlower on code points. Unicode folding may be desirable, but it would change answers that callers get today, and it does not belong in work that is about memory.

Hash values must not move, since the existing comment says that stored hashes of non-ASCII text depend on this exact arithmetic. I move the three steps for each byte into MixByte and feed it either the bytes of the UTF-8 form or the bytes encoded from each code point. For "é" the bytes are 0xC3 and 0xA9, and both paths add -61 and then -87, each followed by the same shifts. The final mixing steps are untouched.

For appending, the result takes the form of the receiver, with UTF-8 preferred when the receiver has both. Take a string made from L"ab" and append "c". At present AppendUtf8 calls GetChars, so the receiver gains a UTF-8 copy of "ab", and the result is a UTF-8 "abc". With the new lines, the receiver's two units are copied into a buffer of four, "c" is decoded at index 2, and the result is a wide "abc" of length 3. The receiver still has one form.

The reverse case is a UTF-8 "ab" with L"é" appended. At present the receiver builds its wide form and the joined text is wide. With the new lines EncodedLength reports two bytes and one code point, so the buffer has five bytes: two for "ab", two for "é" and one for the terminator. The length is 3 either way. I considered always producing UTF-8, but a wide receiver in an append loop would then be encoded again at the first step for no benefit.

Append(CString*) also has to leave its argument alone. When the argument has UTF-8, its bytes and known length go to AppendUtf8 as before. When it has only the wide form, the call goes to Append(const wchar_t*), which counts the code points again. That extra count is cheap, because the same pass yields the byte count that a UTF-8 result needs.

The two mixed Concat overloads currently fetch a form from a and join it through the two-part constructor. They can simply call Append, and use the single-argument constructor when a is null. The joined text is the same, because a is already valid and ends on a character boundary, so an invalid sequence in b can cut only b. Clone copies the one form it finds, and a null wide argument to Append becomes a clone, so the result is still a new string that the caller owns.

The thread rules hold without extra work. A form is published once with a compare-and-swap and freed only with the string, so a pointer loaded by FormsOf stays valid while the string does. If another thread publishes the missing form just after the load, the operation carries on with the form it already saw. The only thing a caller could notice is timing: a later GetChars or GetWChars may now do a conversion that an earlier comparison or append used to do.

Tests should build the same text once from UTF-8 and once from wide characters and run every combination of the two through Equals, EqualsIgnoreCase, GetHashCode, Clone, Append and Concat. Useful texts are the empty string, "hé", a four-byte character, one text that is a prefix of the other, and "É" against "é", which must stay unequal when case is ignored. Wide arguments with a surrogate value should compare unequal, and when appended they should contribute only the characters before that value. For the hash, the two constructions must agree with each other and with a value recorded from the present code.

@@ -1,5 +1,7 @@
 // CString: construction, the two cached forms, hashing, formatting, appending
 // and equality. Searching, splitting and conversions live in TextOperations.cpp.
+// Hashing, copying, appending and equality read the form a string already has;
+// only GetChars and GetWChars build and cache the missing one.
 #include "System/Text.h"
 
 #include <cstdio>
@@ -27,6 +29,24 @@
   auto* copy = new wchar_t[static_cast<std::size_t>(n) + 1];
   std::wmemcpy(copy, text, static_cast<std::size_t>(n));
   copy[n] = 0;
+  return copy;
+}
+
+// Copies n bytes and leaves room for extra more: the caller fills the bytes from index n on, and
+// the terminator after them is already in place.
+char* NewUtf8WithRoom(const char* text, std::size_t n, std::size_t extra) {
+  char* copy = new char[n + extra + 1];
+  std::memcpy(copy, text, n);
+  copy[n + extra] = 0;
+  return copy;
+}
+
+// Same as the UTF-8 version for code points; neither n nor extra may be negative.
+wchar_t* NewWideWithRoom(const wchar_t* text, int n, int extra) {
+  const std::size_t total = static_cast<std::size_t>(n) + static_cast<std::size_t>(extra);
+  auto* copy = new wchar_t[total + 1];
+  std::wmemcpy(copy, text, static_cast<std::size_t>(n));
+  copy[total] = 0;
   return copy;
 }
 
@@ -59,10 +79,67 @@
   return valid;
 }
 
+// The forms in which a text is available; at least one of the pointers is set.
+struct TextForms {
+  const char* chars;
+  const wchar_t* wide;
+};
+
+// Loads both cached pointers without building anything. A published form stays until its string is
+// destroyed, so the pointers are valid for as long as the string is.
+TextForms FormsOf(const std::atomic<char*>& chars, const std::atomic<wchar_t*>& wide) {
+  return {chars.load(std::memory_order_acquire), wide.load(std::memory_order_acquire)};
+}
+
+// Compares a UTF-8 text with a wide one by encoding one code point at a time.
+bool SameMixedText(const char* utf8, const wchar_t* wide, bool caseSensitive) {
+  char encoded[4];
+  for (; *wide != 0; ++wide) {
+    auto n = static_cast<std::size_t>(Utf8::EncodeOne(*wide, encoded));
+    // A value without an encoding cannot occur in valid UTF-8.
+    if (n == 0) return false;
+    // Encoded bytes are never zero, so both functions stop at the terminator of a shorter utf8.
+    int order = caseSensitive ? std::strncmp(utf8, encoded, n) : strncasecmp(utf8, encoded, n);
+    if (order != 0) return false;
+    utf8 += n;
+  }
+  return *utf8 == 0;
+}
+
+// Folds the UTF-8 bytes of each code point, not the code point itself, so that the answer is the
+// one strcasecmp gives for the UTF-8 forms.
+bool SameWideIgnoreCase(const wchar_t* a, const wchar_t* b) {
+  char left[4];
+  char right[4];
+  for (; *a != 0 && *b != 0; ++a, ++b) {
+    if (*a == *b) continue;
+    int n = Utf8::EncodeOne(*a, left);
+    if (n == 0 || Utf8::EncodeOne(*b, right) != n) return false;
+    if (strncasecmp(left, right, static_cast<std::size_t>(n)) != 0) return false;
+  }
+  return *a == *b;
+}
+
+// Compares two texts in a form both have, or code point by code point when they share none.
+bool SameText(const TextForms& a, const TextForms& b, bool caseSensitive) {
+  if (a.chars && b.chars) return (caseSensitive ? std::strcmp(a.chars, b.chars) : strcasecmp(a.chars, b.chars)) == 0;
+  if (a.wide && b.wide) return caseSensitive ? std::wcscmp(a.wide, b.wide) == 0 : SameWideIgnoreCase(a.wide, b.wide);
+  return a.chars ? SameMixedText(a.chars, b.wide, caseSensitive) : SameMixedText(b.chars, a.wide, caseSensitive);
+}
+
+// Adds one byte of UTF-8 text to a running hash.
+std::uint32_t MixByte(std::uint32_t h, char byte) {
+  // A byte 0xC3 is added as -61, that is 0xFFFFFFC3, not as 195.
+  h += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(byte)));
+  h += h << 10;
+  h ^= static_cast<std::uint32_t>(static_cast<std::int32_t>(h) >> 6);
+  return h;
+}
+
 }  // namespace
 
-// The empty UTF-8 form is allocated up front, because GetChars only returns early when one of the
-// two forms exists.
+// The empty UTF-8 form is allocated up front, because GetChars and the users of FormsOf rely on one
+// of the two forms being present.
 CString::CString() : CObject(TypeCode), length_(0), chars_(NewUtf8Copy("", 0)), wchars_(nullptr) {}
 
 CString::CString(const char* utf8) : CObject(TypeCode), length_(0), chars_(nullptr), wchars_(nullptr) {
@@ -199,11 +276,16 @@
   // Bytes are taken as signed and right shifts are arithmetic: stored hash
   // values of non-ASCII text depend on exactly this arithmetic.
   std::uint32_t h = 0;
-  for (const char* p = GetChars(); *p; ++p) {
-    // A byte 0xC3 is added as -61, that is 0xFFFFFFC3, not as 195.
-    h += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(*p)));
-    h += h << 10;
-    h ^= static_cast<std::uint32_t>(static_cast<std::int32_t>(h) >> 6);
+  const TextForms own = FormsOf(chars_, wchars_);
+  if (own.chars) {
+    for (const char* p = own.chars; *p; ++p) h = MixByte(h, *p);
+  } else {
+    // The hash is defined on UTF-8 bytes, so each code point is encoded before it is mixed in.
+    char encoded[4];
+    for (const wchar_t* p = own.wide; *p; ++p) {
+      int n = Utf8::EncodeOne(*p, encoded);
+      for (int i = 0; i < n; ++i) h = MixByte(h, encoded[i]);
+    }
   }
   // These final mixing steps leave an empty string with a hash of 0.
   h += h << 3;
@@ -249,10 +331,11 @@
 }
 
 CString* CString::Clone() const {
-  const char* chars = GetChars();
-  // Only the UTF-8 form is copied; the clone builds its own wide form on demand and reuses the
-  // known length.
-  return Adopt(length_, NewUtf8Copy(chars, std::strlen(chars)), nullptr);
+  // Only one form is copied, UTF-8 if it exists; the clone builds the other one on demand and
+  // reuses the known length.
+  const TextForms own = FormsOf(chars_, wchars_);
+  if (!own.chars) return CopyWide(own.wide, length_);
+  return Adopt(length_, NewUtf8Copy(own.chars, std::strlen(own.chars)), nullptr);
 }
 
 CString* CString::Concat(CString* a, CString* b) {
@@ -261,10 +344,10 @@
   return a->Append(b);
 }
 
-// A null a contributes nothing, and the joined text is validated by the two-part constructor.
-CString* CString::Concat(CString* a, const char* b) { return new CString(a ? a->GetChars() : nullptr, b); }
-
-CString* CString::Concat(CString* a, const wchar_t* b) { return new CString(a ? a->GetWChars() : nullptr, b); }
+// A null a contributes nothing. The text of a is already valid, so only b is validated.
+CString* CString::Concat(CString* a, const char* b) { return a ? a->Append(b) : new CString(b); }
+
+CString* CString::Concat(CString* a, const wchar_t* b) { return a ? a->Append(b) : new CString(b); }
 
 bool CString::IsNullOrEmpty(CString* s) { return !s || s->length_ == 0; }
 
@@ -301,14 +384,18 @@
 }
 
 CString* CString::AppendUtf8(const char* text, std::size_t byteCount, int codePoints) const {
-  // Both parts are known to be valid UTF-8 with a known length, so the joined
-  // text needs no second validation pass.
-  const char* chars = GetChars();
-  std::size_t own = std::strlen(chars);
-  char* joined = new char[own + byteCount + 1];
-  std::memcpy(joined, chars, own);
-  std::memcpy(joined + own, text, byteCount);
-  joined[own + byteCount] = 0;
+  // Both parts are known to be valid with a known length, so the joined text
+  // needs no second validation pass. The result takes the form this string has,
+  // UTF-8 if it has both.
+  const TextForms own = FormsOf(chars_, wchars_);
+  if (!own.chars) {
+    wchar_t* wide = NewWideWithRoom(own.wide, length_, codePoints);
+    Utf8::Decode(text, codePoints, wide + length_);
+    return Adopt(length_ + codePoints, nullptr, wide);
+  }
+  std::size_t ownBytes = std::strlen(own.chars);
+  char* joined = NewUtf8WithRoom(own.chars, ownBytes, byteCount);
+  std::memcpy(joined + ownBytes, text, byteCount);
   return Adopt(length_ + codePoints, joined, nullptr);
 }
 
@@ -333,32 +420,58 @@
   return AppendUtf8(text, valid, codePoints);
 }
 
-// This goes through the wide form and builds this string's cached wide form if it is missing.
-CString* CString::Append(const wchar_t* text) const { return new CString(GetWChars(), text); }
+CString* CString::Append(const wchar_t* text) const {
+  if (!text) return Clone();
+  int codePoints = 0;
+  // Only the valid prefix of text is appended; byteCount is its size once encoded.
+  std::size_t byteCount = Utf8::EncodedLength(text, static_cast<int>(std::wcslen(text)), codePoints);
+  // As in AppendUtf8, the result takes the form this string has.
+  const TextForms own = FormsOf(chars_, wchars_);
+  if (!own.chars) {
+    wchar_t* wide = NewWideWithRoom(own.wide, length_, codePoints);
+    std::wmemcpy(wide + length_, text, static_cast<std::size_t>(codePoints));
+    return Adopt(length_ + codePoints, nullptr, wide);
+  }
+  std::size_t ownBytes = std::strlen(own.chars);
+  char* joined = NewUtf8WithRoom(own.chars, ownBytes, byteCount);
+  Utf8::Encode(text, codePoints, joined + ownBytes);
+  return Adopt(length_ + codePoints, joined, nullptr);
+}
 
 CString* CString::Append(CString* text) const {
   if (!text) return AppendUtf8("", 0, 0);
-  const char* chars = text->GetChars();
+  const TextForms other = FormsOf(text->chars_, text->wchars_);
+  // A string with only the wide form is appended from it, so it gains no UTF-8 form here.
+  if (!other.chars) return Append(other.wide);
   // The other string's length is reused, so its bytes are not validated again.
-  return AppendUtf8(chars, std::strlen(chars), text->length_);
+  return AppendUtf8(other.chars, std::strlen(other.chars), text->length_);
 }
 
 // A null text never equals, not even an empty string.
-bool CString::Equals(const char* text) const { return text && std::strcmp(GetChars(), text) == 0; }
-
-bool CString::Equals(const wchar_t* text) const { return text && std::wcscmp(GetWChars(), text) == 0; }
+bool CString::Equals(const char* text) const {
+  return text && SameText(FormsOf(chars_, wchars_), {text, nullptr}, true);
+}
+
+bool CString::Equals(const wchar_t* text) const {
+  return text && SameText(FormsOf(chars_, wchars_), {nullptr, text}, true);
+}
 
 bool CString::Equals(CString* text) const {
   if (!text) return false;
   if (text == this) return true;
   // Equal texts have equal lengths; the length is known without a scan.
-  return text->length_ == length_ && std::strcmp(GetChars(), text->GetChars()) == 0;
-}
-
-// strcasecmp folds byte by byte, so letters that take several UTF-8 bytes are not compared without
-// regard to case.
-bool CString::EqualsIgnoreCase(const char* text) const { return text && strcasecmp(GetChars(), text) == 0; }
-
-bool CString::EqualsIgnoreCase(CString* text) const { return text && strcasecmp(GetChars(), text->GetChars()) == 0; }
+  return text->length_ == length_ &&
+         SameText(FormsOf(chars_, wchars_), FormsOf(text->chars_, text->wchars_), true);
+}
+
+// Case is folded byte by byte on the UTF-8 text, whichever form is read, so letters that take
+// several UTF-8 bytes are not compared without regard to case.
+bool CString::EqualsIgnoreCase(const char* text) const {
+  return text && SameText(FormsOf(chars_, wchars_), {text, nullptr}, false);
+}
+
+bool CString::EqualsIgnoreCase(CString* text) const {
+  return text && SameText(FormsOf(chars_, wchars_), FormsOf(text->chars_, text->wchars_), false);
+}
 
 }  // namespace Corvane::Mox
